The `send` command goes ahead when only some of the names given with `--to` have a number in the address book, so a script can miss that somebody was left out. Add a `--strict` option that, in that case, sends and files nothing, names a recipient without a number and fails.

Once the recipients are looked up, `Send` stops before sending only when no recipient has a number, as the message "żaden z odbiorców nie ma numeru" says. If at least one number was found, it goes on to `SendToRecipients`. The command's description promises code 0 when the message went out to every number, and a name without a number adds none to that count. A script that notifies a group therefore probably gets a success status although one person was skipped. A warning on standard error may appear earlier, but a script cannot easily act on that.

I make the stricter behaviour optional, because sending to those who can be reached is what existing callers get and may want. The check belongs just before `SendToRecipients`: the address book is loaded by then, and returning `kExitFailed` there means that nothing has been sent or filed. Adjusting the exit code after sending would be too late, since part of the group would already have the message. I place the check after the existing guard, so a call in which nobody has a number still gets the message it gets today.

An entry can exist and still give an empty `GetFullNumber()`, so looking only for a missing entry is not enough; both cases count as a recipient without a number. The loop stops at the first such name and prints it. With `--number` there are no names to look up, so `--strict` has no effect there, and the option's help text ties it to `--to`. The option does not make delivery all-or-nothing: a gateway can still refuse one number after another has gone out.

Take `--to "Biuro;Serwis"`, where Biuro has a number and Serwis has no entry. Today the message goes to Biuro alone, and the command probably ends with 0 if that send succeeds. With `--strict` it prints that „Serwis” has no number in the address book, returns `kExitFailed` and sends nothing. A test should pin down that result with the sent folder and the outbox unchanged, the same for an entry with an empty number, and the present result without the option.

@@ -133,6 +133,17 @@
         PrintErrorUtf8("Nie wysłano wiadomości: żaden z odbiorców nie ma numeru.");
         return kExitFailed;
     }
+    if (byName && ctx.Parser().isSet("strict")) {
+        // Everyone or no one: an entry without a number leaves its person out as a missing one does.
+        for (const auto& name : ::recipients::Split(recipients)) {
+            const CAddress* entry = doc->GetAddressBook().FindByDisplayName(name);
+            if (!entry || entry->GetFullNumber().empty()) {
+                PrintError(windows1250::FromUtf8Lossy("Nie wysłano wiadomości: „") + name +
+                           windows1250::FromUtf8Lossy("” nie ma numeru w książce adresowej."));
+                return kExitFailed;
+            }
+        }
+    }
     CBrivantelDoc::SendCount count;
     if (!doc->SendToRecipients(recipients, numbers, text, ROUTE_CONFIGURED, &count))
         return kExitFailed;
@@ -185,11 +196,13 @@
     const QCommandLineOption number("number", "Pełne numery (+48...) rozdzielone „;”.", "NUMERY");
     const QCommandLineOption text("text", "Treść wiadomości (najwyżej 160 znaków).", "TEKST");
     const QCommandLineOption timeout("timeout", "Ile sekund czekać na bramkę (domyślnie 30).", "SEKUNDY");
+    const QCommandLineOption strict(
+        "strict", "Z --to: nie wysyłaj do nikogo, gdy któryś z odbiorców nie ma numeru w książce adresowej.");
     return {
         {{"send"},
          "send (--to \"NAZWA;NAZWA\" | --number \"NUMER;NUMER\") --text TEKST",
          "Wysyła wiadomość jak przycisk „Wyślij”; kod 0, gdy wyszła do każdego numeru.",
-         {to, number, text, timeout},
+         {to, number, text, timeout, strict},
          0,
          Send},
         {{"later"},
